The Simple layout's table width tests leave holes. The twelve-column and narrow-table tests look at the first row's cell boundaries only, although the RTF carries a definition for every row. The narrow table is never read back through LibreOffice. The on-page check passes when no word is found at all, and it works only if another check has already run the conversion. A repeated word in the notes can be broken once without failing. Please close these holes, so that a regression in a later row or in the reader's output is caught, and keep every existing check.

These tests guard one promise: a reader that ignores auto-fit still shows each table with its columns wide enough and on the page. The existing assertions are sound, but several of them look at less than their comments suggest. I want each one to cover the table it talks about, and I want the narrow table read back the way the wide ones are.

The first gap is in the twelve-column test. It asserts that `bounds` holds `rows * columns` entries, which is 96 for eight rows of twelve. The ordering loop then runs `k` from 1 to 11 and the six-inch check reads only `bounds[11]`. If the second row's definition had a boundary smaller than its predecessor, say `bounds[14]` below `bounds[13]`, or ended at 9000 twips in `bounds[23]`, neither assertion would look at it. Stepping `row` through `bounds` by `columns` applies both checks to all eight rows. The comparison has to restart at each row, because the first boundary of a row is naturally smaller than the last boundary of the row before.

The narrow-table test has the same limit. It reads `bounds[0]`, `bounds[1]` and `bounds[2]`, the first of four rows. The table comes from `FiguresPdf` with one pitch and one right edge for every row, so the geometry of the rows is the same and the expectations of 1200 twips give or take 60 hold for each of them. I keep the tolerances and the bound of 4320 exactly as they are and only repeat them per row.

I considered asserting that every row repeats the first row's boundaries exactly. That is stricter than the promise: a writer that rounds a row differently by a twip would still give a good table. For the table of notes I therefore leave the boundary checks alone, since its rows hold notes of different lengths and I have no ground for demanding more of their definitions.

The second gap is in `WordsShown`. `onPage` starts as `true` and is only cleared when a word box lies outside the page, so an export in which the box pattern matches nothing counts as on the page. With the new lines `onPage` starts as `false`, and it becomes true only when at least one box was read, the smallest edge is not negative and the largest does not exceed the page width. For non-empty output the verdict is the same as before: boxes from 72 to 540 on a page 612 points wide pass both ways, and a box ending at 620 fails both ways.

`WordsShown` also has a hidden dependency. It rebuilds the path of the exported PDF from the RTF's name, with `.lo/` in the middle, and never runs LibreOffice itself. It works only because `FiguresSetWhole` has called `LibreOfficePdf` on the same RTF beforehand. Called alone or first, it would probably read a file that does not exist, and with `onPage` starting as `true` the empty box list would pass.

The simplest cure is to make the conversion a step of the test. `LibreOfficePdf` already returns the path of its output, and `FiguresSetWhole` already relies on that. Each test now keeps the path in `shownPdf` and hands it to both readers. There is still one conversion per test, and the naming rule for the export no longer has a second copy here. Calling `LibreOfficePdf` inside `WordsShown` would also remove the ordering problem, but it would start LibreOffice twice for the same document.

One trap comes with this. Both helpers now take a PDF path, and a test also has the source `pdf` at hand, so passing the wrong one would compile and would read the source's own figures. The distinct name `shownPdf` and the helper comments, which say that the argument is LibreOffice's PDF of an RTF, are meant to keep the two apart.

The third gap is in the loop over the notes. It looks up every word of `kNotes` in `shown.words` with `std::find`, which always stops at the first match. A word that occurs twice is satisfied by a single whole occurrence. Suppose a note says "dividends" twice and the reader shows "dividends", "divid" and "ends". Today both lookups find the one whole word and the test passes. If each match is taken out of a working copy, the second lookup fails and reports "dividends broken". The promise is that the column is never narrower than its words, so each occurrence should be whole, and the stricter count asks for nothing beyond that.

I do not compare the complete word lists for equality. The two readings of `pdftotext` order text differently, and a plain comparison would tie the test to the order in which wrapped notes and figures are read. Matching each expected word against one shown word ignores order. The failed lookup must not be erased, hence the test for `end()` before `erase`; the loop then goes on and names every broken word.

The last hole is that nothing shows the narrow table in the reader. Its boundaries are checked in the RTF, but the file's concern is what the reader makes of them. A separate test converts the same shape, four rows of three figures 60 points apart, and expects all twelve figures whole, every word on the page, and the words spread over less than 216 points. That is 4320 twips, the same half of six inches that the boundary check uses. A table spread evenly over six inches would have columns of 144 points, so with figures aligned alike its first and last would stand about 288 points apart and exceed the bound.

I keep that as its own test because it needs LibreOffice and poppler and has to skip without them, while the boundary test needs neither and should go on running everywhere. It also writes under its own name, `simple-figures-3-shown`, so the two tests do not share a file when they run side by side. To measure the spread, `ShownWords` gains `left` and `right`, the outermost edges in points, which come from the same collected box edges as `onPage`.

With a third test expecting figures row by row, the nested loop that builds `expected` would be written three times. I move it into `Figures(rows, columns)`, which calls `Figure(r, c)` in the same order. The first entry is `Figure(0, 0)` and the last of the narrow table is `Figure(3, 2)`, so the comparisons keep their meaning.

What has to be checked when this runs is that the program already satisfies the stronger expectations. I expect it does: the rows of each figure table are laid out alike, the whole-figure checks already pass through every row in the reader, and the narrow columns leave ample room for figures of 8 points. No size, limit or tolerance of an existing check is relaxed.

@@ -27,6 +27,14 @@
   const int n = 1000000 * (1 + (r + c) % 9) + 1000 * (100 + 37 * c % 900) + (101 + 53 * r) % 1000;
   const std::string digits = std::to_string(n);
   return digits.substr(0, 1) + "," + digits.substr(1, 3) + "," + digits.substr(4, 3);
+}
+
+// The figures of such a page, row by row.
+std::vector<std::string> Figures(int rows, int columns) {
+  std::vector<std::string> figures;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) figures.push_back(Figure(r, c));
+  return figures;
 }
 
 std::string FiguresPdf(const std::string& name, int rows, int columns, double pitch, double firstRight) {
@@ -52,10 +60,9 @@
   return rtf;
 }
 
-// The figures LibreOffice sets whole on one line in its PDF of `rtf`: poppler's words that are a
-// whole figure (a broken one reads as two or three words, none of them whole).
-std::vector<std::string> FiguresSetWhole(const std::string& rtf) {
-  const std::string pdf = folio::test::LibreOfficePdf(rtf);
+// The figures set whole on one line in `pdf`, LibreOffice's PDF of an RTF: poppler's words that are
+// a whole figure (a broken one reads as two or three words, none of them whole).
+std::vector<std::string> FiguresSetWhole(const std::string& pdf) {
   const std::string text = RunTool("pdftotext -layout '" + pdf + "' -").output;
   std::vector<std::string> whole;
   static const std::regex figure("[0-9],[0-9]{3},[0-9]{3}");
@@ -72,16 +79,17 @@
   return sizes;
 }
 
-// The words of LibreOffice's PDF of `rtf` (pdftotext's reading, one per blank-parted run) and
-// whether each lies on the page (within its width).
+// The words of `pdf`, LibreOffice's PDF of an RTF (pdftotext's reading, one per blank-parted run),
+// how far they reach across the page, and whether there are any and each lies on the page (within
+// its width).
 struct ShownWords {
   std::vector<std::string> words;
-  bool onPage = true;
+  double left = 0.0;  // the outermost edges of the words, in points from the page's left edge
+  double right = 0.0;
+  bool onPage = false;
 };
 
-ShownWords WordsShown(const std::string& rtf) {
-  const std::string base = rtf.substr(rtf.rfind('/') + 1);
-  const std::string pdf = rtf + ".lo/" + base.substr(0, base.rfind('.')) + ".pdf";
+ShownWords WordsShown(const std::string& pdf) {
   ShownWords shown;
   std::istringstream in(RunTool("pdftotext '" + pdf + "' -").output);
   for (std::string word; in >> word;) shown.words.push_back(word);
@@ -89,8 +97,16 @@
   const std::string boxes = RunTool("pdftotext -bbox '" + pdf + "' -").output;
   static const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"(-?[0-9.]+)\"");
   const double pageWidth = width.empty() ? 0.0 : std::stod(width);
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-    if (std::stod((*it)[1].str()) < 0.0 || std::stod((*it)[2].str()) > pageWidth) shown.onPage = false;
+  std::vector<double> edges;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
+    edges.push_back(std::stod((*it)[1].str()));
+    edges.push_back(std::stod((*it)[2].str()));
+  }
+  if (edges.empty()) return shown;
+  const auto [left, right] = std::minmax_element(edges.begin(), edges.end());
+  shown.left = *left;
+  shown.right = *right;
+  shown.onPage = shown.left >= 0.0 && shown.right <= pageWidth;
   return shown;
 }
 
@@ -102,18 +118,18 @@
   const std::string rtf = SimpleRtf(pdf, bounds);
   // One table: a row definition of twelve cells per row.
   ASSERT_EQ(bounds.size(), size_t(rows * columns)) << rtf;
-  for (size_t k = 1; k < size_t(columns); ++k) EXPECT_GT(bounds[k], bounds[k - 1]);
-  // Within six inches: the reader's page keeps every column.
-  EXPECT_LE(bounds[size_t(columns) - 1], 8640);
+  for (size_t row = 0; row < bounds.size(); row += size_t(columns)) {
+    for (size_t k = row + 1; k < row + size_t(columns); ++k) EXPECT_GT(bounds[k], bounds[k - 1]);
+    // Within six inches: the reader's page keeps every column.
+    EXPECT_LE(bounds[row + size_t(columns) - 1], 8640);
+  }
   // Set smaller to fit, but at 6 points or more.
   const std::vector<double> sizes = SetSizes(rtf);
   ASSERT_FALSE(sizes.empty());
   for (double size : sizes) EXPECT_GE(size, 6.0);
-  std::vector<std::string> expected;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) expected.push_back(Figure(r, c));
-  EXPECT_EQ(FiguresSetWhole(pdf + ".rtf"), expected);
-  EXPECT_TRUE(WordsShown(pdf + ".rtf").onPage);
+  const std::string shownPdf = folio::test::LibreOfficePdf(pdf + ".rtf");
+  EXPECT_EQ(FiguresSetWhole(shownPdf), Figures(rows, columns));
+  EXPECT_TRUE(WordsShown(shownPdf).onPage);
 }
 
 // A form's table of 7 point text (a landscape page): a column of long notes beside twelve columns
@@ -161,16 +177,19 @@
   // Wider than six inches, reaching into the left margin as far as the right.
   EXPECT_GT(bounds[size_t(columns)] - std::min(bounds[0], 0), 8640);
   EXPECT_NE(rtf.find("\\trleft-"), std::string::npos);
-  std::vector<std::string> expected;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) expected.push_back(Figure(r, c));
-  EXPECT_EQ(FiguresSetWhole(pdf + ".rtf"), expected);
-  const ShownWords shown = WordsShown(pdf + ".rtf");
+  const std::string shownPdf = folio::test::LibreOfficePdf(pdf + ".rtf");
+  EXPECT_EQ(FiguresSetWhole(shownPdf), Figures(rows, columns));
+  const ShownWords shown = WordsShown(shownPdf);
   EXPECT_TRUE(shown.onPage);
+  // Each shown word stands for one word of the notes: a repeated word is whole every time.
+  std::vector<std::string> unmatched = shown.words;
   for (const char* note : kNotes) {
     std::istringstream in(note);
-    for (std::string word; in >> word;)
-      EXPECT_NE(std::find(shown.words.begin(), shown.words.end(), word), shown.words.end()) << word << " broken";
+    for (std::string word; in >> word;) {
+      const auto at = std::find(unmatched.begin(), unmatched.end(), word);
+      EXPECT_NE(at, unmatched.end()) << word << " broken";
+      if (at != unmatched.end()) unmatched.erase(at);
+    }
   }
 }
 
@@ -182,10 +201,27 @@
   std::vector<int> bounds;
   SimpleRtf(pdf, bounds);
   ASSERT_EQ(bounds.size(), size_t(rows * columns));
-  // Each column reaches from its left edge to the next one's: 60 points, 1200 twips.
-  EXPECT_NEAR(bounds[0], 1200, 60);
-  EXPECT_NEAR(bounds[1] - bounds[0], 1200, 60);
-  EXPECT_LT(bounds[2], 8640 / 2);
+  // Each column reaches from its left edge to the next one's: 60 points, 1200 twips, in every row.
+  for (size_t row = 0; row < bounds.size(); row += size_t(columns)) {
+    EXPECT_NEAR(bounds[row], 1200, 60);
+    EXPECT_NEAR(bounds[row + 1] - bounds[row], 1200, 60);
+    EXPECT_LT(bounds[row + 2], 8640 / 2);
+  }
+}
+
+// The same narrow table as the reader shows it: each figure whole, and the table no wider than
+// half of six inches.
+TEST(SimpleTableWidths, NarrowTableIsShownNarrowWithWholeFigures) {
+  if (!HaveTool("soffice") || !HaveTool("pdftotext")) GTEST_SKIP() << "LibreOffice or poppler missing";
+  const int rows = 4, columns = 3;
+  const std::string pdf = FiguresPdf("simple-figures-3-shown", rows, columns, 60.0, 200.0);
+  std::vector<int> bounds;
+  SimpleRtf(pdf, bounds);
+  const std::string shownPdf = folio::test::LibreOfficePdf(pdf + ".rtf");
+  EXPECT_EQ(FiguresSetWhole(shownPdf), Figures(rows, columns));
+  const ShownWords shown = WordsShown(shownPdf);
+  EXPECT_TRUE(shown.onPage);
+  EXPECT_LT(shown.right - shown.left, 216.0);
 }
 
 }  // namespace
